On the storage page, the folder browser ignores the folder the page already holds. It is opened with only a title, so an operator who wants a neighbouring folder has to navigate there from an unrelated place.

The browser should open in the folder shown in the field. When the field is empty, for example after cancel, it should open in the stored folder. If that folder no longer exists, it should open in the nearest parent that does. With no folder shown or stored, it should open where it does today. Nothing else about browsing should change.

The default m_browse hook calls QFileDialog::getExistingDirectory with the parent widget and the title LoadStr(955), and passes no directory. Qt then picks the start folder itself, typically the last one visited by a file dialog or the working directory. The page has better information at that moment: m_edit shows a folder, and m_strSavePath keeps the folder last loaded or saved. Changing the storage folder often means moving to a sibling or a subfolder, so ignoring both values costs the operator needless navigation.

The third parameter of getExistingDirectory is the start directory, and its default is an empty QString. I can therefore pass a computed folder when there is one and an empty string when there is none, and the second case stays exactly the call made today. I leave the title and the options alone, so the dialog still offers directories only.

The shown text comes first, because a browsed folder is displayed before it is saved. An operator who opens the browser a second time is most likely refining that choice, not going back to the stored folder. m_strSavePath is the fallback for an empty field, which is the state OnBnClickedCancel leaves: it clears m_edit and keeps m_strSavePath. I trim both values, so text made only of blanks counts as empty.

A stored folder can disappear, for instance when a removable disk is unplugged or somebody deletes the directory. Handing a missing path to the dialog would leave the outcome to Qt, and I do not want to depend on how far up it looks. A small helper, BrowseStart, makes the path absolute and clean, then replaces it with its parent until QFileInfo::isDir is true. The loop ends when the parent equals the folder itself, as it does at a root, and then returns an empty string. If the path names a regular file, isDir is false as well, so the browser opens in the directory that holds the file.

Suppose the field shows /data/records/cam and that folder exists. At present the dialog receives no directory and opens wherever Qt decides. With the new code BrowseStart returns /data/records/cam and the dialog opens there. If cam has been deleted but /data/records remains, the first isDir test fails, the parent is tried, and the result is /data/records. If the field is empty and m_strSavePath is /data/records/cam, the results are the same. If both are empty, BrowseStart returns an empty string and the dialog opens as it does now.

The start folder has to be computed inside the lambda, at the time of the click. The hook is assigned before the constructor reads SavePath into m_strSavePath and m_edit, so a value captured at that point would be empty, and it would also miss every later browse or save. The lambda already captures this, so it can read both members when it runs. I considered giving m_browse a start-folder parameter, but it is a public std::function<QString()> that tests replace with their own answer, so its signature has to stay. A replaced hook does not call BrowseStart at all.

One consequence is that confirming the dialog straight away now probably returns the start folder. When the stored folder is gone, that would be its surviving parent. I accept this because a browsed folder is only displayed until save runs, so the operator sees the result before it takes effect. The isDir checks do touch the file system on the UI thread, and a slow network mount could delay them, but a dialog opening in that folder would have to read it anyway.

The existing page tests should pass unchanged, since they supply their own m_browse. The cases worth pinning down are an existing shown folder, an empty field with a stored folder, a missing leaf under an existing parent, and both values empty. BrowseStart is local to this source file and the default hook opens a real dialog, so those cases probably need a check by hand or a test that drives the dialog. The comments at the top of the file and above OnBnClickedCancel should also state the new role of m_strSavePath.

@@ -3,11 +3,15 @@
  * puts it into the login-history entry, has the history written and hands the folder to
  * setSnapshotPath. The field is read-only, so its text changes only through the stored path, the
  * browser or the cancel button. A browsed folder is only displayed until save runs. m_strSavePath
- * keeps the folder last loaded or saved, and ShowStoredPath puts that one back.
+ * keeps the folder last loaded or saved, and ShowStoredPath puts that one back. The browser opens in
+ * the folder shown, or in the stored one while the field is empty; when that folder is gone it opens
+ * in the nearest parent that still exists.
  */
 #include "admin/SettingSavePath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,27 @@
     return nullptr;
 }
 
+// The folder in which the browser opens: the one shown, else the stored one, or the nearest parent
+// of it that exists. Empty when there is none, which leaves the choice to the browser.
+QString BrowseStart(const QString& shown, const QString& stored)
+{
+    // Blanks alone count as empty, as they do on save.
+    QString folder = shown.trimmed();
+    if (folder.isEmpty())
+        folder = stored.trimmed();
+    if (folder.isEmpty())
+        return QString();
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 CSettingSavePath::CSettingSavePath(QWidget* parent) : QWidget(parent)
@@ -61,7 +86,12 @@
     connect(static_cast<QPushButton*>(FindChildCtrl(this, 1312)), &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
     connect(static_cast<QPushButton*>(FindChildCtrl(this, 1001)), &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
     // Both hooks get their defaults here, so a replacement must be assigned after construction.
-    m_browse = [this] { return QFileDialog::getExistingDirectory(this, LoadStr(955)); };
+    // The start folder is worked out at each click, because the field and the stored path change
+    // while the page lives.
+    m_browse = [this] {
+        const QString start = BrowseStart(m_edit->text(), m_strSavePath);
+        return QFileDialog::getExistingDirectory(this, LoadStr(955), start);
+    };
     save = [] { SaveUserInfo(); };
     if (const LOGIN_INFO* l = UserEntry()) {
         m_strSavePath = QString::fromUtf8(l->SavePath);
@@ -125,5 +155,6 @@
 }
 
 // Empties only the visible field. m_strSavePath stays, so ShowStoredPath can restore it, while a
-// save straight after this is refused as empty.
+// save straight after this is refused as empty. The browser's default hook starts from
+// m_strSavePath while the field is empty.
 void CSettingSavePath::OnBnClickedCancel() { m_edit->clear(); }
